A line that a block boundary splits, or a last line without a line end, is returned with its first "#" and "=" unmarked, although its characters have already been searched. Those lines should carry correct marks too, so that the classifier need not search them again.

NextLineAcrossBlocks calls ConfigFindLineMarks on every piece of a line it walks over, so it already learns where the first "#" and "=" of each piece lie. It uses these offsets only when carried is 0 and the line end is in the current block. When a line is completed from the carry buffer, or the stream ends before a line end, hash and equals are both set to kConfigUnmarked. The classifier then runs its own search over text that has just been searched.

The cause is that marks is local to one pass of the loop and its offsets are relative to rest, not to the start of the line. I keep the first "#" and first "=" in two variables that outlive the pass, and add carried to an offset when I record it. Searching lines->carry once the line is complete would also give the marks, but that is the same second search moved elsewhere, and it could not serve a long line, whose text is not held whole.

ConfigFindLineMarks reports end for a mark that is absent, so a piece counts only when its offset is below end, and only the first hit is recorded. An absent mark must finally read as the line's length, which is what ConfigTextLine documents. As kConfigUnmarked is SIZE_MAX, comparing with the length gives that directly. With carried at 0 the result equals marks.hash and marks.equals, as today. Length, text and the long-line check stay as they are. Callers that treat kConfigUnmarked as a sign of a carried line would notice the difference; I expect none, but that still has to be checked.

Take "name = v # c" followed by LF, with a block ending after "name ". Today both marks are kConfigUnmarked; with the change equals is 5 and hash is 9, in a line of length 12. For a stream that ends in "key=1" without a line end, equals becomes 3 and hash becomes 5, the length. Tests should pin both cases, plus a line with a "#" in each of two blocks, where the first must win.

@@ -59,16 +59,20 @@
 
 namespace {
 
-// A line that a block ends inside, carried over the blocks it spans.
+// A line that a block ends inside, carried over the blocks it spans, with
+// its marks as offsets from the line's start.
 bool NextLineAcrossBlocks(ConfigStreamLines* lines, ConfigTextLine* line) {
     size_t carried = 0; // characters of the line in earlier blocks
+    // The line's first "#" and "=" in the blocks so far.
+    size_t hash = kConfigUnmarked, equals = kConfigUnmarked;
     for (;;) {
         if (lines->position >= lines->size && !NextBlock(lines)) {
             if (carried == 0)
                 return false;
             line->length = carried;
             line->endsWithLineEnd = false;
-            line->hash = line->equals = kConfigUnmarked;
+            line->hash = hash < carried ? hash : carried;
+            line->equals = equals < carried ? equals : carried;
             line->text = ConfigLineIsLong(carried, false) ? nullptr : lines->carry;
             return true;
         }
@@ -76,19 +80,22 @@
         size_t available = lines->size - lines->position;
         ConfigLineMarks marks = ConfigFindLineMarks(rest, available);
         size_t end = marks.end;
+        if (hash == kConfigUnmarked && marks.hash < end)
+            hash = carried + marks.hash;
+        if (equals == kConfigUnmarked && marks.equals < end)
+            equals = carried + marks.equals;
         bool fits = carried + end < sizeof lines->carry;
         if (end < available) {
             if (carried == 0) {
                 line->text = rest;
-                line->hash = marks.hash;
-                line->equals = marks.equals;
             } else {
                 if (fits)
                     std::memcpy(lines->carry + carried, rest, end);
                 line->text = lines->carry;
-                line->hash = line->equals = kConfigUnmarked; // the marks of the carried part are not kept
             }
             line->length = carried + end;
+            line->hash = hash < line->length ? hash : line->length;
+            line->equals = equals < line->length ? equals : line->length;
             line->endsWithLineEnd = true;
             if (ConfigLineIsLong(line->length, true))
                 line->text = nullptr;
